While keyboard and mouse are the active device, the controller ignores what goes down on the gamepad over a page such as the pause menu. If the right trigger is still pulled when the page closes, the pad takes control and the weapon fires. The same happens after a key press has moved control from the first pad to the keyboard. Buttons and the right trigger of the pad that can take over from the keyboard should count for nothing in the mission, including taking control, until they are let go. The held-for-page queries should report them meanwhile.

Idle promises that whatever goes down while a page is over the mission belongs to the page until it is let go. For keyboard bindings this holds whichever device is active, because _HeldBindings is read unconditionally. For the pad it holds only when a pad is already the active device. Both Idle and _ReleasePageHeld guard the pad reading with IsPad(), so with m_Device equal to kKeyboard the pad contributes no buttons and no trigger.

That would be harmless if the keyboard device stayed in force, but UpdateDeviceSwitch can hand control to pad 0 on any frame. It looks at the raw pad record and accepts a newly pressed button, a trigger at half travel or a stick pushed far enough. From the next Update on the pad is read with masks that know nothing about the page, so a trigger pulled for the page looks like a fresh one.

Take a player on the keyboard who has a page open and pulls the right trigger to 200. Under the present lines Idle leaves trigger at false, since IsPad() is false, and m_TriggerPageHeld stays false. The page closes with the trigger still at 200. UpdateDeviceSwitch computes 200 / 255, about 0.78, which passes 0.5, and calls _SetDevice(0, "Joystick ON"). On the following Update the trigger is above kFireTrigger, which is 9, and nothing marks it as the page's, so an armed player probably shoots at once.

There is a second route to the same result. Suppose pad 0 is active and its trigger is correctly recorded as the page's. The player then presses a key while still holding the trigger, and control goes to the keyboard. The next _ReleasePageHeld takes its else branch and clears m_PadPageHeld and m_TriggerPageHeld. The held trigger then takes control back in the same Update, now without its mark. The comment in that branch says no pad button can be followed with the keyboard active, but the engine's Input keeps pad records regardless of which device this controller uses.

So the cause is one assumption made in two places: that the pad matters only while it is the active device. What the masks really need to follow is the pad that can act next. For a pad device that is the device itself, and for the keyboard it is the one pad UpdateDeviceSwitch checks, pad 0. I put this rule in a small file-local function, FollowedPad, and give the literal 0 in the switch's takeover test a name, kTakeoverPad, so that the pad being followed and the pad being tested there cannot drift apart.

A second helper, ReadPadHeld, returns the buttons and whether the right trigger is past kFireTrigger for the followed pad. It returns an empty reading when there is no input, no pad to follow, or the pad is not connected. Idle and _ReleasePageHeld both use it, which removes the duplicated guard. In _ReleasePageHeld the explicit else branch becomes unnecessary: combining the masks with an empty reading clears them, so a pad that has been unplugged still loses its page state as it does now.

Keeping the masks alive is not quite enough by itself. If the switch still looked at raw values, the trigger pulled for the page would take control and show "Joystick ON" although it then does nothing. The class documents that such a button or trigger counts again only after it has been let go, and taking control is a way of counting. I therefore filter the takeover test as well: buttons in m_PadPageHeld are masked out of the current reading, and the right trigger is skipped while m_TriggerPageHeld is set.

I considered simply forgetting the pad at the switch, for instance by marking everything currently down on pad 0 as the page's inside _SetDevice. That would also swallow the press with which a player deliberately picks up the pad in the middle of play, which today can act on the following frame. It would also need a way to tell a switch just after a page from any other switch. Following the pad during the page already carries exactly that information.

The masks are single values, not one per pad, so their owner matters when the device changes. Between pad 0 and the keyboard the followed pad stays the same, and the masks must survive the change, because that is the second route above. Going from pad 2 to the keyboard changes the followed pad from 2 to 0, and a bit recorded on pad 2 would then be compared with the buttons of pad 0. _SetDevice now drops the two page-held values when FollowedPad gives a different answer for the old and new device. Following several pads at once would need more members than the class has, so I leave that out.

With the new lines the first example runs differently. Idle sees the trigger at 200 and sets m_TriggerPageHeld. When the page has gone, _ReleasePageHeld keeps the flag because the trigger is still past 9, and the switch ignores it, so the keyboard stays active. Once the trigger falls below 9 the next Update clears the flag. A later pull to 200 again gives 0.78, takes control and can fire as usual.

The sticks show why the masks must persist and not merely block the takeover. Say button A, 0x1000, goes down over the page and stays down, and afterwards the left stick is pushed to 20000 on x. The stick gives about 0.61, whose square of 0.37 passes 0.25, so the pad takes control under both versions. At present m_PadPageHeld is 0 at that point, so A probably starts a roll. With the change m_PadPageHeld holds 0x1000, and the pad reader, which I expect to mask those bits out, only gets the stick.

Some behaviour is deliberately left alone. The left trigger and the sticks are not part of the page masks, so they can still take control right after a page. A button held since before the page goes into m_PadHeldBeforePage and not into the page's mask, as it already does for an active pad. The condition that no button was down in the previous reading also stays on the raw value, so holding one button still prevents a second one from switching devices.

Callers can notice one more effect. IsPadHeldForPage and IsTriggerHeldForPage can now answer true while the keyboard is active, whereas _ReleasePageHeld used to force them to false on that path. This is what their description promises. A controller that never goes through Idle keeps both values at zero, so its device switching gives the same results as before.

Tests should start on the keyboard with pad 0 connected, call Idle with the trigger at rest and again with it at 200, then call Update and expect the device to remain kKeyboard and IsTriggerHeldForPage to be true. After a release and a new pull the device should become 0. A second case should hold A from the page, push the left stick, and check that the device changes while no roll is requested. A third should start on pad 0, press a bound key with the page's trigger still held, and check that no shot follows. It is also worth pinning that pad 2 giving way to the keyboard leaves no held-for-page state behind.

@@ -4,7 +4,8 @@
  * the camera, and lets the pad or keyboard reader fill m_Move and m_Aim and trigger actions. It
  * then runs the device switch and copies the two directions into the owner's CharacterActions.
  * Idle feeds the masks and zeroes the move instead, so the first Update after it can tell a fresh
- * press from one that belongs to the page.
+ * press from one that belongs to the page. The masks follow the keyboard's bindings and one pad:
+ * the pad in use or, while the keyboard is in use, the pad that can take over from it.
  */
 #include "game/actors/PlayerController.h"
 
@@ -29,6 +30,8 @@
 constexpr float kNoticeSeconds = 5.0f;
 // How far the right trigger must be pulled to fire.
 constexpr uint8_t kFireTrigger = 9;
+// The pad whose use takes control from the keyboard.
+constexpr int32_t kTakeoverPad = 0;
 
 // The camera the level is seen through: the game camera, else the current scene's.
 Camera* ViewCamera()
@@ -88,6 +91,38 @@
 {
     Resource* weapon = player->GetWeaponResource();
     return weapon != nullptr ? weapon->Get("NetworkID").ToInt() : 0;
+}
+
+// What the page masks record of a pad: its buttons, and whether the right trigger is pulled far
+// enough to fire.
+struct PadHeld
+{
+    uint16_t buttons = 0;
+    bool trigger = false;
+};
+
+// The pad the page masks follow while the device is in use, or -1 for none. The keyboard has one
+// too: its takeover pad can become the device on any frame, and a button that went down over a
+// page must still be known as the page's by then.
+int32_t FollowedPad(int32_t device)
+{
+    if (device == PlayerController::kKeyboard)
+        return kTakeoverPad;
+    return device >= 0 && device < PlayerController::kKeyboard ? device : -1;
+}
+
+// The current reading of the followed pad; empty when there is none or it is not connected.
+PadHeld ReadPadHeld(int32_t device)
+{
+    PadHeld held;
+    const Input* input = Input::GetInstance();
+    const int32_t pad = FollowedPad(device);
+    if (input == nullptr || pad < 0 || !input->IsPadConnected(pad))
+        return held;
+    const PadState& state = input->GetPad(pad).current;
+    held.buttons = state.buttons;
+    held.trigger = state.rightTrigger >= kFireTrigger;
+    return held;
 }
 
 } // namespace
@@ -164,6 +199,13 @@
 
 void PlayerController::_SetDevice(int32_t device, const char* notice)
 {
+    // The pad's page masks describe a single pad. They stay valid while the same pad is followed,
+    // as between pad 0 and the keyboard, but say nothing about the buttons of another one.
+    if (FollowedPad(device) != FollowedPad(m_Device))
+    {
+        m_PadPageHeld = 0;
+        m_TriggerPageHeld = false;
+    }
     m_Device = device;
     Game* game = Game::Get();
     if (game != nullptr)
@@ -199,17 +241,12 @@
 void PlayerController::Idle()
 {
     const uint32_t held = _HeldBindings();
-    // Without a connected pad these stay empty, so the pad masks from before the page are emptied
-    // below and nothing is added to the page's.
-    uint16_t buttons = 0;
-    bool trigger = false;
-    const Input* input = Input::GetInstance();
-    if (IsPad() && input != nullptr && input->IsPadConnected(m_Device))
-    {
-        const PadState& pad = input->GetPad(m_Device).current;
-        buttons = pad.buttons;
-        trigger = pad.rightTrigger >= kFireTrigger;
-    }
+    // Read while the keyboard is in use as well, since the pad may take over once the page has
+    // gone. Without a connected pad the reading is empty, so the pad masks from before the page
+    // are emptied below and nothing is added to the page's.
+    const PadHeld pad = ReadPadHeld(m_Device);
+    const uint16_t buttons = pad.buttons;
+    const bool trigger = pad.trigger;
     // The snapshot is taken on the first idle frame only. Repeating it would count keys pressed
     // during the page as held from before, and they would act once the page closed.
     if (!m_Idle)
@@ -247,20 +284,11 @@
     m_PadHeldBeforePage = 0;
     m_TriggerHeldBeforePage = false;
     m_PageHeld &= _HeldBindings();
-    const Input* input = Input::GetInstance();
-    if (IsPad() && input != nullptr && input->IsPadConnected(m_Device))
-    {
-        const PadState& pad = input->GetPad(m_Device).current;
-        m_PadPageHeld &= pad.buttons;
-        m_TriggerPageHeld = m_TriggerPageHeld && pad.rightTrigger >= kFireTrigger;
-    }
-    else
-    {
-        // With the keyboard active or the pad gone, no pad button can be followed until its
-        // release, so the pad's page state is dropped whole.
-        m_PadPageHeld = 0;
-        m_TriggerPageHeld = false;
-    }
+    // With the keyboard in use the takeover pad is still followed until its buttons are let go.
+    // Once the pad is gone its reading is empty, which drops the pad's page state whole.
+    const PadHeld pad = ReadPadHeld(m_Device);
+    m_PadPageHeld &= pad.buttons;
+    m_TriggerPageHeld = m_TriggerPageHeld && pad.trigger;
 }
 
 void PlayerController::Update()
@@ -580,18 +608,22 @@
         return;
     if (m_Device == kKeyboard)
     {
-        if (input->IsPadConnected(0))
+        if (input->IsPadConnected(kTakeoverPad))
         {
-            const Input::PadRecord& pad = input->GetPad(0);
+            const Input::PadRecord& pad = input->GetPad(kTakeoverPad);
             const PadState& now = pad.current;
+            // What went down while a page was over the mission is the page's until let go, so it
+            // does not take control either.
+            const uint16_t buttons = static_cast<uint16_t>(now.buttons & ~m_PadPageHeld);
             // Counts only when no button at all was down in the previous state, so a button that
             // simply stays down does not take control back from the keyboard.
-            const bool buttonWentDown = now.buttons != 0 && pad.previous.buttons == 0;
+            const bool buttonWentDown = buttons != 0 && pad.previous.buttons == 0;
             // Triggers and sticks must pass half their travel: a trigger value of 128 is enough,
             // 127 is not. The stick test compares squares, 0.25 being 0.5 squared, so slight drift
-            // does not switch devices.
-            const bool trigger =
-                float(now.leftTrigger) / 255.0f >= 0.5f || float(now.rightTrigger) / 255.0f >= 0.5f;
+            // does not switch devices. The page masks record the right trigger only, the one that
+            // fires.
+            const bool rightTrigger = !m_TriggerPageHeld && float(now.rightTrigger) / 255.0f >= 0.5f;
+            const bool trigger = float(now.leftTrigger) / 255.0f >= 0.5f || rightTrigger;
             auto stick = [](int16_t x, int16_t y)
             {
                 const float nx = float(x) / 32767.0f;
